SmtpBodyText copies a body line of any length straight into the mail. SMTP allows a text line of at most 1000 bytes including its CR LF, so a mail with one very long line can be refused by a server or cut in transit. Body lines of more than 998 bytes should be wrapped with CR LF, after a space or tab where there is a sensible one and at the limit otherwise. No byte of the body text may be lost, and the leading-dot rules must hold for the continuation lines too. Bodies whose lines fit must come out as they do today.

SmtpBodyText prepares the body for the SMTP data phase. It finds the end of each line, treats the text between two breaks as one `line`, applies the dot rules to it and then writes CR LF. At no point does it check `line.size()` against a limit. Apart from the bytes that the dot rules add, whatever length the line has in the body is the length it has on the wire.

That is a gap in a function whose job is to make a body safe for this phase. RFC 5321 sets the maximum text line at 1000 bytes including CR LF, which leaves 998 bytes for the text itself. A server may accept a longer line, but it is also entitled to reject the mail or break the line where it likes. The SMTP client passes the job's body through this function, and text assembled by a program can easily contain one long line without a break.

The length limit belongs here and not in the caller, because wrapping and dot handling depend on each other. If something wraps the finished text afterwards, a new line can begin with a dot that nobody has doubled. In the worst case the new line is a single dot, which ends the data phase early. Wrapping therefore has to come first, and the dot rules have to apply to each resulting piece.

The order matters for counting as well. RFC 5321 does not count the dot that is doubled for transparency, so I measure the limit on the undoubled text. A line made of one dot and 997 letters has 998 bytes and fits, even though it is written as 999 bytes. If I counted the doubled dot, I would wrap a line that is already legal and change a result that is correct today.

I split the work into three small helpers. BodyPieceLength decides how much of a line goes into the next piece, AppendBodyPiece applies the dot rules to one piece, and AppendBodyLine loops over the pieces and puts CR LF between them. The dot rules keep their present form, including the special case that turns a lone dot into two dots and a space. The main loop still finds the breaks and hands each line over.

For the wrap position I prefer the last space or tab within the first 998 bytes, because a cut between words is easier to read than a cut inside one. The blank stays at the end of the piece it follows. Dropping it would look slightly tidier, but then the original line could not be rebuilt by joining the pieces, and in a diagnostic text I would rather lose nothing.

Indentation needs some care. If a line consists of four spaces and a very long word, the last blank in the window is the fourth space. Wrapping there would produce a line of nothing but spaces, and the word would still be too long for the next line. So I also look for the first byte that is not a blank, and I accept a blank as a wrap position only if it comes after that byte. Otherwise the cut is at 998 bytes.

Take a body of 1200 letters x without any blank. The present code writes the same 1200 bytes as one line, which is over the limit. With the new code the first 998 bytes form one line, CR LF follows, and the remaining 202 letters form the second line, so the result has 1202 bytes. The body does not end in a break, so the result does not end in one either.

A body of 600 letters a, a space and 600 letters b has 1201 bytes and also goes out as one line today. In the new code the space at index 600 is the last blank in the window, so the first piece is 601 bytes including the space. The second piece holds the 600 letters b, and the result has 1203 bytes. A reader sees a clean break between the two words.

The most delicate input is 998 letters x followed by one dot. Today the dot is harmless, because it stands at the end of a 999-byte line. After wrapping it is alone on the second line, so it has to be written as two dots and a space. Since AppendBodyPiece sees every piece, this happens without a separate rule, and the result is 998 letters, CR LF, and those three characters.

The loop in AppendBodyLine always terminates. A piece of an overlong line is either 998 bytes long or ends just after a blank, so it contains at least one byte and the remaining text shrinks. An empty line has length 0, which equals its size, so the loop body is skipped and an empty piece is appended. Blank lines in a body therefore still come out as a bare CR LF.

Wrapping works on bytes. The encoded subject is labelled ISO-8859-1, where one byte is one character, and the body is probably meant in the same character set, so a cut at 998 bytes does not split a character. Continuation lines can begin with text that used to stand in the middle of a line. In a multipart mail it is worth checking that the boundary choice does not depend on where lines start, though that decision lies outside this function.

The reserve call can stay as it is. It allows one extra byte for every 16 bytes of body, and a wrap costs two bytes of line break, plus up to two more when a continuation starts with a dot, for hundreds of bytes of text in the usual case. It is only a hint in any case, so I merely extend its comment to mention wraps. The declared description of the function speaks of line ends and dots but not of length, so I put a comment at the definition that states the wrapping.

Tests should pin down the boundary first: a line of 998 bytes stays whole, and one of 999 bytes without blanks becomes two lines. Further cases are the wrap after a space, the indented long word, the continuation that is a lone dot, and a continuation that merely starts with a dot. A line of a dot and 997 letters should get its second dot and no wrap. The existing expectations on short bodies must pass unchanged, since every line in them is far below the limit.

@@ -2,7 +2,8 @@
  * Builds the header values and body text of an outgoing mail from a FILETIME clock value and raw
  * text. UtcTimeFromFileTime turns the 100-nanosecond count into a UTC calendar date, and MailDate
  * formats that date. MailMessageId writes the same raw value as hex, so two mails made at the same
- * tick get the same ID. EncodedSubject and SmtpBodyText are text transforms that stand alone.
+ * tick get the same ID. EncodedSubject and SmtpBodyText are text transforms that stand alone;
+ * SmtpBodyText also wraps body lines that are longer than an SMTP text line may be.
  */
 #include "crash/delivery/KXMailText.h"
 
@@ -16,11 +17,60 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The break between two lines of the SMTP data phase.
+constexpr std::string_view kLineBreak = "\r\n";
+// The most bytes a text line may have in front of its CR LF (RFC 5321 allows 1000 with it). A dot
+// that is doubled for the data phase does not count.
+constexpr size_t kMaxBodyLine = 998;
+// An overlong body line is wrapped after one of these where possible.
+constexpr std::string_view kBlanks = " \t";
+
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes of the line go into its next piece: all of them if the line fits, otherwise at
+// least 1 and at most kMaxBodyLine.
+size_t BodyPieceLength(std::string_view line) {
+  if (line.size() <= kMaxBodyLine)
+    return line.size();
+  const std::string_view head = line.substr(0, kMaxBodyLine);
+  const size_t firstText = head.find_first_not_of(kBlanks);
+  const size_t lastBlank = head.find_last_of(kBlanks);
+  // Wrapping inside the indentation would only split off a line of blanks, so a long word behind
+  // it is cut at the limit, like a long word without any blank.
+  if (firstText == std::string_view::npos || lastBlank == std::string_view::npos || lastBlank < firstText)
+    return kMaxBodyLine;
+  // The blank stays at the end of the piece, so the pieces joined give the line again.
+  return lastBlank + 1;
+}
+
+// Writes one piece, which is a line of its own in the mail, with the dot rules of the data phase.
+void AppendBodyPiece(std::string &result, std::string_view piece) {
+  if (piece == ".") {
+    result += ".. "; // the line ". ", its dot doubled for the data phase
+    return;
+  }
+  if (!piece.empty() && piece.front() == '.')
+    result += '.';
+  result += piece;
+}
+
+// Writes one body line without its final break, wrapped into as many pieces as it needs. The dot
+// rules come after the wrapping, because a piece can start with a dot from inside the line.
+void AppendBodyLine(std::string &result, std::string_view line) {
+  size_t length = BodyPieceLength(line);
+  while (length < line.size()) {
+    AppendBodyPiece(result, line.substr(0, length));
+    result += kLineBreak;
+    line.remove_prefix(length);
+    length = BodyPieceLength(line);
+  }
+  // The last piece, which is the whole line if it fits and may be empty.
+  AppendBodyPiece(result, line);
 }
 
 } // namespace
@@ -99,30 +149,29 @@
   return result;
 }
 
+// Besides the line ends and the dots this takes care of the line length: a line of more than
+// kMaxBodyLine bytes is wrapped with CR LF. Example: 998 letters and a "." become the letters,
+// CR LF and ".. ".
 std::string SmtpBodyText(std::string_view body) {
   std::string result;
-  // Room for the body plus some added dots and line breaks; this is only a capacity hint.
+  // Room for the body plus some added dots and line breaks, including those of wrapped lines; this
+  // is only a capacity hint.
   result.reserve(body.size() + body.size() / 16 + 8);
   size_t i = 0;
   while (i < body.size()) {
-    // One line: up to CR LF, a lone CR or a lone LF.
+    // One line of the body: up to CR LF, a lone CR or a lone LF. In the mail it can take several
+    // lines.
     size_t end = i;
     while (end < body.size() && body[end] != '\r' && body[end] != '\n')
       ++end;
     std::string_view line = body.substr(i, end - i);
     // Example: "a\r\n.\nb" becomes "a\r\n.. \r\nb".
-    if (line == ".") {
-      result += ".. "; // the line ". ", its dot doubled for the data phase
-    } else {
-      if (!line.empty() && line.front() == '.')
-        result += '.';
-      result += line;
-    }
+    AppendBodyLine(result, line);
     // A body ending in a break also stops here on the next pass, because i then equals the size
     // after the CR LF is written; an empty body gives "".
     if (end >= body.size())
       break;
-    result += "\r\n";
+    result += kLineBreak;
     // CR LF counts as one break, while "\r\r" counts as two.
     if (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n')
       ++end;
